The held-key test can pass for the wrong reason. It adds file dialogs and questions into one number, so Ctrl+O asking a question without opening a file dialog would count as correct, as would Escape bringing up a mere message. It also ignores whether a modal dialog is still open at the end of a case. And the Escape case starts at an earlier X time than the Ctrl+O case ended, which no real server does. Ctrl+O should have to open exactly one file dialog and Escape exactly one confirmation, with a leftover dialog reported and key times that only move forward.

The test is called AHeldKeyOpensItsDialogOnce, but it only checks the "once" half of that name. The lambda opened returns closer.shown plus the size of asked.requests(), and the final check compares this sum with 1. Nothing in the case table says which dialog belongs to which key, so the check cannot notice a key that opens the wrong one.

Take Ctrl+O as an example. If the open command regressed so that it asked one question and showed no file dialog, closer.shown would be 0 and asked.requests().size() would be 1. The sum is 1, the first wait succeeds and the final EXPECT_EQ passes. The failure text prints both counts, but it appears only when the sum is wrong, so the mix-up stays silent.

The Escape case has the same hole and one more. The answer seam records messages and inputs as well as confirmations, and requests() holds all of them. If Escape produced a plain message instead of the exit question, the sum would still be 1. The exit question needs a yes or a no, so it arrives at the seam as DialogAsk::Confirm, and that value separates it from a message.

I therefore want each case to state what its key opens, broken down by kind. A small struct, Opened, holds three counts: file dialogs, confirmations, and everything else the seam was asked. HeldKeyCase gets one as its last member. Ctrl+O expects {1, 0, 0} and Escape expects {0, 1, 0}. With these values the mistaken Ctrl+O run from above gives {0, 1, 0} against {1, 0, 0} and fails, while a correct run still matches exactly.

The third count matters although both cases expect zero there. If I counted only file dialogs and confirmations, an extra message raised by a repeat would vanish from the comparison, whereas the present sum does catch it. Keeping the remaining requests in their own count means that the new check refuses everything the old one refused, and more.

An alternative is to keep the sum and add separate expectations on closer.shown and on the first request. That needs a branch per key inside the loop, and the table would no longer describe the cases completely. Comparing one value with the expected value from the table keeps the loop free of special cases. It needs an equality operator, and a stream operator so that gtest prints readable counts instead of raw bytes. The stream operator makes the hand-written count text in the failure message redundant, because both the actual and the expected counts are printed.

The first wait should still end as soon as anything has opened and no modal widget is active. If it waited for the expected kind, a wrong dialog would cost the full 30000 ms and then fail as a bare timeout. So the wait asks whether any count is above zero, and a comparison right after it checks the kind. I use EXPECT_EQ there instead of ASSERT_EQ, so that the repeats are still sent and the other key still gets its turn. A failure in the first comparison points at the press itself, and a failure only in the second points at the repeats.

The second weakness is the wait after the repeats. It gives modal widgets 10000 ms to disappear, but its result is thrown away. If a modal dialog that neither the closer nor the seam counts were still open by then, the counts could look right and the case would pass. In the Ctrl+O case the trouble would probably surface later as a focus failure of the next case, under the wrong key's name. In the Escape case no later case exists to trip over it. Wrapping the wait in EXPECT_TRUE reports the leftover under the key that caused it.

The third weakness is the clock. Each case sends its first press at 1000, its repeats from 1660 to 1900 and its last release at 1920. So after Ctrl+O has been released at 1920, Escape is pressed at 1000, and its repeats carry exactly the same times as those of Ctrl+O. A real X server does not run backwards between two key presses. Since a repeat is recognisable by a release and a press of one time, key times are part of what this test simulates, and code that compares them could judge the second case by leftovers of the first.

I keep the rhythm within a case and move its start. A variable pressed begins at 1000 and grows by 2000 after each case. Ctrl+O therefore keeps its present times. Escape is pressed at 3000, its repeats run from 3660 to 3900, and the release comes at 3920. The condition that separates the first repeats becomes relative too: the pairs at 3660 and 3700 lie below 3740 and still come apart, just as 1660 and 1700 do for Ctrl+O. Had I left the constant 1740 there, every Escape pair would have been sent together and the case would have lost half of its point without any failure.

The times stay small on purpose. Qt probably uses the latest X time it has seen when it requests focus, and a time ahead of the server's own clock could make such a request ineffective. Values of a few thousand milliseconds should stay well behind the clock of any running server, as the present values do.

What the test should pin down afterwards is this: the first press opens the key's own dialog, the repeats add nothing of any kind, no modal widget remains, and the window is still visible. The program itself should need no change, because the open command is meant to show a file dialog and closing the window asks first. The comment at the top of the test should also say which dialog belongs to which key, since the cases now depend on it.

@@ -2,7 +2,8 @@
 // as a release and a press of one time each; the test's own X connection sends them as the
 // server does. The keys that open a dialog act once: the dialog may be gone (a quick user, a
 // dialog that refused at once) while the key is still held, and the repeats then reached the main
-// window again: a second file dialog, or the exit question after Escape closed a dialog.
+// window again: a second file dialog, or the exit question after Escape closed a dialog. Each key
+// has to open its own dialog, not just any: Ctrl+O the file dialog, Escape the exit question.
 
 #include "MainWindowHarness.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -68,10 +71,45 @@
     }
 };
 
+// What a key has opened, by kind, so that one kind cannot stand in for another.
+struct Opened {
+    int fileDialogs = 0;
+    int confirms = 0; // questions to confirm, as the exit question
+    int others = 0;   // messages and inputs
+
+    bool any() const { return fileDialogs + confirms + others > 0; }
+};
+
+bool operator==(const Opened& a, const Opened& b)
+{
+    return a.fileDialogs == b.fileDialogs && a.confirms == b.confirms && a.others == b.others;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Opened& opened)
+{
+    return out << opened.fileDialogs << " file dialogs, " << opened.confirms << " confirmations, " << opened.others
+               << " messages or inputs";
+}
+
+Opened openedSoFar(const FileDialogCloser& closer, const ScriptedDialogAnswers& asked)
+{
+    Opened opened;
+    opened.fileDialogs = closer.shown;
+    for (const DialogRequest& request : asked.requests()) {
+        if (request.ask == DialogAsk::Confirm)
+            ++opened.confirms;
+        else
+            ++opened.others;
+    }
+    return opened;
+}
+
 struct HeldKeyCase {
     const char* what;
     KeySym key;
     unsigned state;
+    Opened opens; // by one press, however long it is held
 };
 
 } // namespace
@@ -82,34 +120,39 @@
     LaminoraUI* window = build();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const HeldKeyCase cases[] = {
-        {"Ctrl+O", XK_o, ControlMask},
-        {"Escape", XK_Escape, 0},
+        {"Ctrl+O", XK_o, ControlMask, {1, 0, 0}},
+        {"Escape", XK_Escape, 0, {0, 1, 0}},
     };
+    // The time of a case's first press. The server's clock never goes back, so each case starts
+    // after the last release of the one before.
+    Time pressed = 1000;
     for (const HeldKeyCase& c : cases) {
         ScriptedDialogAnswers& asked = answers();
         FileDialogCloser closer;
         qApp->installEventFilter(&closer);
         ASSERT_TRUE(focus(window)) << c.what;
-        sendKey(window, c.key, c.state, KeyPress, 1000);
-        const auto opened = [&] { return closer.shown + int(asked.requests().size()); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened() >= 1 && !QApplication::activeModalWidget(); }, 30000))
+        sendKey(window, c.key, c.state, KeyPress, pressed);
+        const auto opened = [&] { return openedSoFar(closer, asked); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened().any() && !QApplication::activeModalWidget(); }, 30000))
             << c.what;
+        EXPECT_EQ(opened(), c.opens) << c.what << ": after the first press";
         // The dialog has gone while the key is still held.
         ASSERT_TRUE(focus(window)) << c.what;
         // The first repeats come apart (Qt handles the release before the press comes), the
         // others together.
-        for (Time t = 1660; t <= 1900; t += 40) {
+        for (Time t = pressed + 660; t <= pressed + 900; t += 40) {
             sendKey(window, c.key, c.state, KeyRelease, t);
-            if (t < 1740)
+            if (t < pressed + 740)
                 QTest::qWait(100);
             sendKey(window, c.key, c.state, KeyPress, t);
         }
-        sendKey(window, c.key, c.state, KeyRelease, 1920);
+        sendKey(window, c.key, c.state, KeyRelease, pressed + 920);
         QTest::qWait(1000);
-        QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000))
+            << c.what << ": a modal dialog is still open";
         qApp->removeEventFilter(&closer);
-        EXPECT_EQ(opened(), 1) << c.what << ": " << closer.shown << " file dialogs, " << asked.requests().size()
-                               << " questions";
+        EXPECT_EQ(opened(), c.opens) << c.what << ": after the repeats";
         EXPECT_TRUE(window->isVisible()) << c.what;
+        pressed += 2000;
     }
 }
